The melee reach tests prove a hit just inside the radius only on the right side and the upper right corner of the zombie's body. To the left, above and below they check misses only, so a weapon with no reach there would still pass. The tests should show that the reach ends at the same distance on every side and rounds every corner.

AStrikeExactlyARadiusAwayMisses sets collisionRadius to 0.5 and tries four strike points, each exactly 0.5 from one side of the body. Only the right side has a counterpart: {11.5, 2.0} must miss and {11.4999, 2.0} must hit. For {8.5, 2.0}, {10.0, 4.5} and {10.0, -0.5} the test expects a miss and nothing more. ReachRoundsTheCornersOfTheBody has a similar gap, because all three of its points lie beyond the upper right corner.

A lone miss says very little, because it also holds when the weapon has no reach in that direction. Suppose attack forgot to extend the reach to the left of the left edge, which stands at x = 9. The strike at {8.5, 2.0} would still miss, and the present checks would accept it. The declaration of Weapon::attack promises damage to every zombie within collisionRadius of the strike point, so the direction must not matter. The tests should therefore pin the boundary from both sides in each direction.

I give each remaining side the partner that the right side already has: {8.5001, 2.0}, {10.0, 4.4999} and {10.0, -0.4999} must hit, each being 0.4999 away from the body. With the faulty reach described above, {8.5001, 2.0} would miss and the test would fail. For the corners I mirror the three existing points to the other three corners. At the lower left, for example, {8.7, -0.4} is 0.3 and 0.4 away and must miss, {8.71, -0.4} is about 0.494 away and must hit, and {8.55, -0.45} is about 0.636 away and must miss. That last point lies less than 0.5 away on each axis, so it exposes a reach that merely enlarges the rectangle.

I considered computing the points in a loop from a corner and a pair of signs, but I prefer literals. The points at 0.3 and 0.4 sit on the boundary, where the last bits of a double decide the result, and additional arithmetic could move them. With literals I can check the rounding: 8.7 is stored slightly below its decimal value, so its distance from 9 comes out slightly above 0.3, just as 11.3 does on the other side. The stored 4.4 and -0.4 also lie marginally further out than 0.4, so the summed squares stay above 0.25 and the strict boundary gives a miss at all four corners.

The additional hits cost the zombie health, and a zombie whose health falls below 0 leaves the world. Each of the two tests now lands four hits. At the default damage of 1, that is probably well within the health that the fixture gives; this still has to be checked there, along with whether the hits helper clears the protection after a previous hit. The existing points and their expectations stay as they are, and short comments name the side or corner so that a failing line is easy to place.

@@ -103,18 +103,40 @@
 
 TEST_F(MeleeTest, AStrikeExactlyARadiusAwayMisses) {
     weapon.collisionRadius = 0.5;
+    // To the right, to the left, above and below: a miss means little without a hit just beside it.
     EXPECT_FALSE(hits({11.5, 2.0}));
     EXPECT_TRUE(hits({11.4999, 2.0}));
+
     EXPECT_FALSE(hits({8.5, 2.0}));
+    EXPECT_TRUE(hits({8.5001, 2.0}));
+
     EXPECT_FALSE(hits({10.0, 4.5}));
+    EXPECT_TRUE(hits({10.0, 4.4999}));
+
     EXPECT_FALSE(hits({10.0, -0.5}));
+    EXPECT_TRUE(hits({10.0, -0.4999}));
 }
 
 TEST_F(MeleeTest, ReachRoundsTheCornersOfTheBody) {
     weapon.collisionRadius = 0.5;
-    EXPECT_FALSE(hits({11.3, 4.4})); // 0.3 and 0.4 away: exactly the radius
+    // At each corner: 0.3 and 0.4 away, exactly the radius; a little nearer; within the radius on each axis
+    // alone, but not in a straight line.
+    // Upper right.
+    EXPECT_FALSE(hits({11.3, 4.4}));
     EXPECT_TRUE(hits({11.29, 4.4}));
     EXPECT_FALSE(hits({11.45, 4.45}));
+    // Upper left.
+    EXPECT_FALSE(hits({8.7, 4.4}));
+    EXPECT_TRUE(hits({8.71, 4.4}));
+    EXPECT_FALSE(hits({8.55, 4.45}));
+    // Lower right.
+    EXPECT_FALSE(hits({11.3, -0.4}));
+    EXPECT_TRUE(hits({11.29, -0.4}));
+    EXPECT_FALSE(hits({11.45, -0.45}));
+    // Lower left.
+    EXPECT_FALSE(hits({8.7, -0.4}));
+    EXPECT_TRUE(hits({8.71, -0.4}));
+    EXPECT_FALSE(hits({8.55, -0.45}));
 }
 
 TEST_F(MeleeTest, OneAttackHurtsEveryZombieInReachByItsDamage) {
